The notch zones of an armhole side come out wrong when the side's elements are listed in any order other than from the top of the armhole downwards. No message appears, and the notch positions are simply measured from the wrong place. Someone who picks a lower element first should get the same notch positions as someone who picks from the top.

SideNotchPositions takes the picked elements with store::ValueListHandles and walks them exactly as listed. The variable walked holds the length of the elements already passed, and its comment states the condition openly: the elements must be listed from the top of the armhole downwards. Nothing in this loop checks that condition, so a list in another order gives plausible but wrong distances without any box. Whether the picks are already put in order before they get here still has to be checked. Even if they are, the function is safer when it does not depend on that.

Take a side with an upper element of length 12 whose upper end is at y 30, and a lower element of length 10 whose upper end is at y 19. If the lower one is picked first, the present loop meets it with walked at 0, so a notch 3.5 down that element counts as about 3.5 from the top. The upper element is then met with walked at 10, although nothing lies above it. With the elements ordered by height, the upper one is met at 0 and the lower one at 12, so the same notch counts as about 15.5. A list already given as upper then lower yields 0 and 12 both before and after.

The loop already finds each element's upper end with ValueEndNearest and a point at kFarAbove, so I have the sort key at hand. I move that lookup into a helper, ElementsFromTop, which keeps each element together with its upper end and sorts by descending y. The loop then uses the stored point and has no need to look it up again. Another way is to refuse a wrong order with a box, but that makes the user pick again for something the geometry can settle. Following the joints from element to element is also possible, but it needs a tolerance for small gaps between picks, which a comparison of heights avoids.

An element without an upper end is skipped today and adds nothing to walked. The helper leaves it out of the result, so that stays true. I use std::stable_sort so that elements whose upper ends are equally high keep their picked order. A notch on a shared joint can meet two elements, and the first one visited takes it. After sorting, that is the upper of the two, so the comment on placed has to say so. The ordering relies on upper ends descending along the armhole, which probably holds for ordinary shapes. A very short element beside a bottom that rises again is the case to watch.

A test should pass the same two elements in both orders, with one notch on each, and expect equal positions. It should also cover both notches on the lower element while that element is listed first, because both distances then depend on the length of the upper one. A further case with a notch on the shared joint should give the same position for either pick order.

@@ -51,10 +51,34 @@
   return std::hypot(p.x - upper.x, p.y - upper.y);
 }
 
+// A picked element and its upper end.
+struct ElementWithUpper {
+  ValueHandle element;
+  PointF upper;
+};
+
+// The picked elements from the top of the armhole downwards, whatever the
+// order they were picked in. An element without an upper end is left out.
+std::vector<ElementWithUpper> ElementsFromTop(ValueHandle elements) {
+  std::vector<ElementWithUpper> sorted;
+  for (const ValueHandle e : store::ValueListHandles(elements)) {
+    PointF upper{};
+    // The end nearest a point far above counts as the upper end, whichever way the element was
+    // drawn.
+    if (ValueEndNearest(e, PointF{0, kFarAbove}, upper)) sorted.push_back({e, upper});
+  }
+  // Stable, so that elements with equally high upper ends keep their picked order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ElementWithUpper& a, const ElementWithUpper& b) {
+                     return a.upper.y > b.upper.y;
+                   });
+  return sorted;
+}
+
 // The positions of a side's two notches along its picked elements, in the
 // order found along the armhole. 0, or 1 after a box.
 int16_t SideNotchPositions(ValueHandle elements, ValueHandle notches, float positions[2]) {
-  const std::vector<ValueHandle> items = store::ValueListHandles(elements);
+  const std::vector<ElementWithUpper> items = ElementsFromTop(elements);
   const std::vector<ValueHandle> marks = store::ValueListHandles(notches);
   std::vector<ValueHandle> lines;
   // Each mark must yield a line before anything is measured, so a wrong pick ends the run with
@@ -68,17 +92,12 @@
     lines.push_back(line);
   }
   // Keeps a notch from counting twice when it meets two elements, as at their shared joint: the
-  // first element in the list takes it.
+  // upper one takes it.
   std::vector<bool> placed(lines.size(), false);
   int found = 0;
-  // Length of the elements already passed, so the elements must be listed from the top of the
-  // armhole downwards.
+  // Length of the elements already passed, counted from the top because items is in that order.
   float walked = 0;
-  for (const ValueHandle e : items) {
-    PointF upper{};
-    // The end nearest a point far above counts as the upper end, whichever way the element was
-    // drawn. An element without one is skipped and adds nothing to walked.
-    if (!ValueEndNearest(e, PointF{0, kFarAbove}, upper)) continue;
+  for (const auto& [e, upper] : items) {
     for (size_t k = 0; k < lines.size(); ++k) {
       if (placed[k]) continue;
       const ValueHandle at =
